On a terminal too small for all the folded lines, the band can hide the end of the row the cursor is on. With the cursor on an earlier line of a folded last content row, the band stops at the cursor's line, and it even scrolls back when the cursor moves left within that row. When the band has to move, it should show the cursor's whole row, or as much as the terminal holds, wherever it can still start on a row's first line. A band that already shows the cursor without trailing blank lines should stay put.

The band's position follows from two bounds on its first folded line. `lo` is the lowest start that still has the cursor's line on the terminal, and `hi` is the highest start that leaves no blank line below `last` while earlier lines are out of sight. `previous` is clamped between them, and if that moves it, the code looks for the nearest row start between the bounds.

The trouble begins with `last`. It starts out as `cursor`, the single folded line the cursor is on, and only rows strictly below `cursor_row` can raise it. The rest of the cursor's own row is therefore ignored. If that row folds onto two lines and the cursor is on the first, the second line may hold text, yet `last` treats it as though it were blank. With no content in the rows below, `hi` then equals `lo`, and the cursor's line is forced onto the terminal's last row with the remaining text just beneath it, out of sight.

Take a terminal of 20 rows by 40 columns where only row 24 has content, reaching column 80, with the cursor at (24, 1) and a previous top of row 1. Rows 1 to 23 take folded lines 0 to 22, and row 24 takes lines 23 and 24. At present `cursor` and `last` are both 23, so `lo` and `hi` are both 4 and the band covers lines 4 to 23. Columns 41 to 80 of row 24 are hidden. With `last` taken from the end of the cursor's row, `last` is 24 and `hi` is 5. The band can then start on line 5, which is the start of row 6 and puts both halves of row 24 on the terminal.

The same setup shows the backward scroll. With the cursor at (24, 80), the band starts on line 5. When the cursor returns to column 1, the present code computes an `hi` of 4, so the band moves up one line and hides text that was visible a moment ago. With the corrected `last`, the bounds are 4 and 5, the previous start of 5 lies within them, and nothing moves. That is how a stable band should behave during cursor movement within one row.

Correcting `last` is necessary but not enough. When content stands below the cursor's row, `hi` is already generous, but a band moving down still takes the row start nearest to `lo`. That start tends to put the cursor's line at the very bottom and cut off the rest of its row. So, once a move is needed, I narrow the permitted starts to those that show the most of the cursor's row, and look for a row start there first.

That narrower range has a convenient form. For a row standing on lines `begin` to `end`, the two interesting starts are `begin` and `end - rows + 1`. If the row fits, every start from the second to the first shows it whole. If it is taller than the terminal, every start from the first to the second fills the terminal with that row alone. Ordering the two values handles both cases, and the intersection with `lo` and `hi` is never empty, because `last` is at least `end` and the cursor lies within the row. I use the initializer-list form of `std::minmax`, which returns values, since the reference form would dangle on the computed argument.

The simpler alternative is to replace `cursor` with the row's end in `lo` itself. I reject it for two reasons. A row taller than the terminal could then push the cursor's own line out of the band, and a band that already shows the cursor would start moving merely to complete a row. Keeping `lo` as it is preserves the rule that the cursor's line comes first and a usable previous top is left alone.

There is one real conflict to settle: a start that shows the whole row may not be a row start, while a slightly earlier one is. Suppose rows 1 to 24 all fold onto two lines on a terminal of 21 rows by 40 columns, with the cursor at (24, 1) and the band coming from the top. Line 27 would show all of row 24, but it is the second half of row 14, whereas line 26 starts row 14. `fold_layout` promises to start on a row's first line where one fits, so I keep 26 here, which is also today's result. Only when no row start is permitted at all does the band start mid-row, as near to `previous` as the narrower range allows.

The row-start search now runs over two ranges, so it belongs in a small helper that returns -1 when it finds nothing, the convention `best` already uses. It can measure distance from `previous` instead of the clamped value: the search runs only when `previous` lies outside the bounds, so the nearest candidate is the same from either point. For a cursor on the final line of a row that fits, the chosen start does not change. A row taller than the terminal can settle differently when the band comes from further down, because it now fills the terminal with that row before showing later ones.

Tests should pin the 20 by 40 example from both previous tops, row 1 and row 6, and expect row 6 each time. A two-row, 20-column terminal with row 5 reaching column 80 and the cursor at (5, 10) is worth adding as well: coming from row 1, the band today starts on blank row 4, and it should start on row 5. The 21-row case should stay at row 14, segment 0, so that the order of preference is deliberate. I also want a case with content below the cursor's row, since that exercises the narrowed range and not just the corrected `last`.

@@ -1,9 +1,40 @@
 #include "console/layout/fold_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sweet {
+
+namespace {
+
+// Folded lines the band may start on, both ends included.
+struct TopRange {
+  int lo;
+  int hi;
+};
+
+// The tops within `range` that show the most of a row standing on the folded
+// lines `begin` to `end`: all of it where it fits in `rows` lines, otherwise
+// nothing but lines of it.
+TopRange showing_row(TopRange range, int begin, int end, int rows) {
+  const auto [low, high] = std::minmax({begin, end - rows + 1});
+  return TopRange{std::max(range.lo, low), std::min(range.hi, high)};
+}
+
+// The row start within `range` that is nearest to `line`; -1 if there is none.
+int nearest_row_start(const std::array<int, Screen::height + 1>& first, TopRange range,
+                      int line) {
+  int best = -1;
+  for (int r = 0; r < Screen::height; ++r) {
+    const int start = first[r];
+    if (start < range.lo || start > range.hi) continue;
+    if (best < 0 || std::abs(start - line) < std::abs(best - line)) best = start;
+  }
+  return best;
+}
+
+}  // namespace
 
 FoldLayout::FoldLayout() {
   for (int r = 0; r <= Screen::height; ++r) first_[r] = r;
@@ -56,12 +87,16 @@
   // an earlier size left.
   if (layout.first_[Screen::height - 1] <= rows && cursor_row < Screen::height) return layout;
 
-  const int cursor = layout.first_[cursor_row - 1] + (cursor_column - 1) / width;
+  // The cursor's row stands on the folded lines cursor_begin to cursor_end.
+  const int cursor_begin = layout.first_[cursor_row - 1];
+  const int cursor_end = layout.first_[cursor_row] - 1;
+  const int cursor = cursor_begin + (cursor_column - 1) / width;
   const int row = std::clamp(previous_top.row, 1, Screen::height);
   const int previous =
       layout.first_[row - 1] + std::clamp(previous_top.segment, 0, layout.lines(row) - 1);
-  // The last line with content: the cursor's, or that of a row below it.
-  int last = cursor;
+  // The last line with content: that of the cursor's row, which may lie below
+  // the cursor's line, or that of a row below it.
+  int last = cursor_end;
   for (int r = Screen::height; r > cursor_row; --r) {
     if (extents[r - 1] > 0) {
       last = layout.first_[r] - 1;
@@ -74,14 +109,14 @@
   int top = std::clamp(previous, lo, hi);
   if (top != previous) {
     // Moved for the cursor or the last line: start on the nearest row start
-    // that still shows both, so the band holds whole rows where they fit.
-    int best = -1;
-    for (int r = 0; r < Screen::height; ++r) {
-      const int start = layout.first_[r];
-      if (start < lo || start > hi) continue;
-      if (best < 0 || std::abs(start - top) < std::abs(best - top)) best = start;
-    }
-    if (best >= 0) top = best;
+    // that shows the cursor's row whole, or as much of it as the terminal
+    // holds. Failing that, on the nearest one that shows the cursor's line;
+    // in the middle of a row only where no row start is allowed.
+    const TopRange allowed{lo, hi};
+    const TopRange fullest = showing_row(allowed, cursor_begin, cursor_end, rows);
+    top = nearest_row_start(layout.first_, fullest, previous);
+    if (top < 0) top = nearest_row_start(layout.first_, allowed, previous);
+    if (top < 0) top = std::clamp(previous, fullest.lo, fullest.hi);
   }
   layout.top_ = top;
   return layout;
